Several FileItem tests read an item out of an optional without checking that it holds one. If the code under test starts refusing such an entry, the run has undefined behaviour and may crash instead of reporting a failure. A mistyped JSON literal in a test ends in an exception that does not quote the text. Mismatched dates and unequal items also give little clue to the cause. Please make these failures readable: quote the offending JSON, show the date received, and name the field under test in the equality checks. What the tests accept must stay the same.

The helper fromJSON parses a literal, calls as_object on the result and passes it to FileItem::fromEntry, which returns an optional. An empty optional is a legitimate answer, because the header documents that an entry without a string "name" yields nothing. The weakness is in the tests that expect an item and use the result at once, without asking whether there is one.

The hostile-number checks all do this, in the form fromJSON(...)->size or ->permissions or ->modifiedDate. The doubled and utf8 cases store the optional and then read ->path from it. The equality test starts with *fromJSON(...). None of these expressions is protected by a check, and applying * or -> to an empty std::optional is undefined behaviour.

Take the entry {"name": "a", "size": -0.5}. Today fromEntry accepts it and the size is 0, so the check passes. Suppose a later change to fromEntry refuses negative sizes by returning nothing. The present line then reads size from an optional with no value: it may crash the test binary, or it may read a stray number that happens to be 0 and pass. A test named HostileNumbersNeitherOverflowNorCrash should not answer a regression that way.

I want a second helper, acceptedItem, for entries that must be accepted. It calls fromJSON, and if no item comes back it records a failure that quotes the JSON and the parent path, then returns a default FileItem. With the same regression, the new line reports no item for {"name": "a", "size": -0.5} under parent "/". The default item has size 0, so the comparison itself passes, but the test has already failed because ADD_FAILURE marks it as failed whatever follows.

The obvious alternative is ASSERT_TRUE on a named optional before each use. It would be safe, but it turns each one-line hostile-number check into three statements, and the first refused entry would hide the results for the later ones. These checks are independent of each other, so I prefer to let them continue. Calling value() on the optional would also avoid the undefined behaviour, but std::bad_optional_access says nothing about the entry and also ends the test.

The second problem is the literal itself. If somebody drops the closing brace in {"name": "a", "size": -5}, boost::json::parse throws today, and the exception describes a syntax error without quoting the text. In a test with many similar literals, that leaves the author searching. The same applies to a literal such as [1], which parses well but makes as_object throw because the value is not an object.

I therefore use the parse overload that takes an error_code, and if_object in place of as_object. Both mistakes become recorded failures that contain the literal, and the syntax case adds the parser's own message. After either one, fromJSON returns std::nullopt. A test that expects no item could be satisfied by that empty result, but it cannot pass by accident, since the failure is recorded before the return.

One consequence is that a broken literal passed to acceptedItem is reported twice, first as bad JSON and then as an entry without an item. I accept this. The first message gives the cause, the second follows directly from it, and suppressing it would need a third result state in a small test helper. Another consequence is that a malformed literal no longer stops the test at that point, so later checks still run.

Dates are the third problem. When two QDateTime values differ, GoogleTest most likely has no printer for the type and falls back to dumping bytes, which tells the reader nothing about the time received. I add isoText, which gives the ISO form with milliseconds, or says that the date is invalid. The three comparisons that check a whole QDateTime append this text to their failure.

I considered comparing toMSecsSinceEpoch values instead, since integers print well by themselves. That would weaken the epoch checks, because an invalid QDateTime also reports 0 milliseconds and would pass as the epoch. Keeping the QDateTime comparison and only extending the message avoids this. It is also why isoText mentions invalid dates explicitly: toString returns an empty string for them, and an empty message would be confusing.

In the equality test, EXPECT_NE(a, b) appears three times with identical text, once each for symlinkTarget, modifiedDate and permissions. A failure shows two items that probably print as raw bytes, so only the line number tells the reader which member was being tested. I add a message that names the member in which the items differ. The copy checks and the QSet check also say what is expected of them.

I do not define a GoogleTest printer for FileItem or QDateTime in this source file. Other test sources probably compare the same types, and a printer known to only one of them could make the same template instantiate differently across the test binary. Messages attached to the checks have no such effect. The helpers live in the anonymous namespace, so they cannot clash with names elsewhere.

The expected values are untouched: sizes still become 0 or UINT64_MAX, permissions still give 0xFFFF, 0 and 16877, and an mtime of -86400 still means the last day of 1969. With fromEntry as it stands, each of these literals yields an item, so acceptedItem returns the same value that the optional holds now. What remains to pin down is the failure path, which can be checked by temporarily breaking a literal or making fromEntry refuse one. I would not add a permanent test for the helpers, because they are short and only matter when another check has already gone wrong.

@@ -8,15 +8,49 @@
 #include <QSet>
 
 #include <boost/json/parse.hpp>
+#include <boost/system/error_code.hpp>
+
+#include <optional>
+#include <string>
 
 #include "model/file_item.h"
 
 namespace quorvale::model {
 namespace {
 
-// Parses the text and requires an object; parent defaults to the root.
+// Parses the text and requires an object; parent defaults to the root. Any other text is a mistake
+// in the test itself: it is reported as a failure that quotes the text, and yields nothing.
 std::optional<FileItem> fromJSON(const char* json, const QString& parent = QStringLiteral("/")) {
-    return FileItem::fromEntry(boost::json::parse(json).as_object(), parent);
+    boost::system::error_code error;
+    const boost::json::value value = boost::json::parse(json, error);
+    if (error) {
+        ADD_FAILURE() << "test entry is not valid JSON (" << error.message() << "): " << json;
+        return std::nullopt;
+    }
+    const boost::json::object* entry = value.if_object();
+    if (!entry) {
+        ADD_FAILURE() << "test entry is not a JSON object: " << json;
+        return std::nullopt;
+    }
+    return FileItem::fromEntry(*entry, parent);
+}
+
+// For entries that must be accepted. A refused one is reported as a failure that quotes it, and a
+// default item stands in, so that the remaining checks still run.
+FileItem acceptedItem(const char* json, const QString& parent = QStringLiteral("/")) {
+    const std::optional<FileItem> item = fromJSON(json, parent);
+    if (!item) {
+        ADD_FAILURE() << "no item for entry " << json << " under parent \"" << parent.toStdString()
+                      << "\"";
+        return FileItem{};
+    }
+    return *item;
+}
+
+// Readable form of a date for failure messages.
+std::string isoText(const QDateTime& date) {
+    return date.isValid() ? date.toString(Qt::ISODateWithMs).toStdString()
+                          : std::string("an invalid date");
 }
 
 TEST(FileItemFromEntryTest, EntriesWithoutAStringNameYieldNothing) {
@@ -41,13 +75,13 @@
     EXPECT_EQ(pi->path, QStringLiteral("/home/pi"));
     EXPECT_EQ(pi->id, QStringLiteral("/home/pi"));
 
-    auto doubled = fromJSON(R"({"name": "pi"})", QStringLiteral("/home/"));
+    const FileItem doubled = acceptedItem(R"({"name": "pi"})", QStringLiteral("/home/"));
     // A parent ending in "/" gives "/home//pi", because the join does no normalising.
-    EXPECT_EQ(doubled->path, QStringLiteral("/home//pi"));
+    EXPECT_EQ(doubled.path, QStringLiteral("/home//pi"));
 
     // Non-ASCII names survive the conversion intact.
-    auto utf8 = fromJSON(R"({"name": "Grüße ☃.txt"})", QStringLiteral("/docs"));
-    EXPECT_EQ(utf8->path, QStringLiteral("/docs/Grüße ☃.txt"));
+    const FileItem utf8 = acceptedItem(R"({"name": "Grüße ☃.txt"})", QStringLiteral("/docs"));
+    EXPECT_EQ(utf8.path, QStringLiteral("/docs/Grüße ☃.txt"));
 }
 
 TEST(FileItemFromEntryTest, MissingOrMistypedMembersTakeTheirDefaults) {
@@ -62,7 +96,8 @@
     // Owner and group fall back to "unknown", and the time to the epoch.
     EXPECT_EQ(item->owner, QStringLiteral("unknown"));
     EXPECT_EQ(item->group, QStringLiteral("unknown"));
-    EXPECT_EQ(item->modifiedDate, QDateTime::fromSecsSinceEpoch(0, Qt::UTC));
+    EXPECT_EQ(item->modifiedDate, QDateTime::fromSecsSinceEpoch(0, Qt::UTC))
+        << "got " << isoText(item->modifiedDate);
     EXPECT_FALSE(item->isSymlink);
     EXPECT_FALSE(item->symlinkTarget.has_value());
 }
@@ -89,41 +124,43 @@
 
 TEST(FileItemFromEntryTest, HostileNumbersNeitherOverflowNorCrash) {
     // Negative sizes, fractional ones included, become 0.
-    EXPECT_EQ(fromJSON(R"({"name": "a", "size": -5})")->size, 0u);
-    EXPECT_EQ(fromJSON(R"({"name": "a", "size": -0.5})")->size, 0u);
+    EXPECT_EQ(acceptedItem(R"({"name": "a", "size": -5})").size, 0u);
+    EXPECT_EQ(acceptedItem(R"({"name": "a", "size": -0.5})").size, 0u);
     // A size too big for 64 bits saturates at UINT64_MAX.
-    EXPECT_EQ(fromJSON(R"({"name": "a", "size": 1e300})")->size, UINT64_MAX);
-    EXPECT_EQ(fromJSON(R"({"name": "a", "size": 18446744073709551615})")->size, UINT64_MAX);
+    EXPECT_EQ(acceptedItem(R"({"name": "a", "size": 1e300})").size, UINT64_MAX);
+    EXPECT_EQ(acceptedItem(R"({"name": "a", "size": 18446744073709551615})").size, UINT64_MAX);
     // -1 keeps only its low 16 bits, giving 0xFFFF.
-    EXPECT_EQ(fromJSON(R"({"name": "a", "permissions": -1})")->permissions, 0xFFFF);
+    EXPECT_EQ(acceptedItem(R"({"name": "a", "permissions": -1})").permissions, 0xFFFF);
     // Unlike size, a huge permissions value becomes 0, not a saturated maximum.
-    EXPECT_EQ(fromJSON(R"({"name": "a", "permissions": 1e300})")->permissions, 0);
-    EXPECT_EQ(fromJSON(R"({"name": "a", "permissions": 16877.9})")->permissions, 16877);
+    EXPECT_EQ(acceptedItem(R"({"name": "a", "permissions": 1e300})").permissions, 0);
+    EXPECT_EQ(acceptedItem(R"({"name": "a", "permissions": 16877.9})").permissions, 16877);
     // An mtime out of range falls back to the epoch.
-    EXPECT_EQ(fromJSON(R"({"name": "a", "mtime": 1e300})")->modifiedDate,
-              QDateTime::fromSecsSinceEpoch(0, Qt::UTC));
+    const QDateTime huge = acceptedItem(R"({"name": "a", "mtime": 1e300})").modifiedDate;
+    EXPECT_EQ(huge, QDateTime::fromSecsSinceEpoch(0, Qt::UTC)) << "got " << isoText(huge);
     // A negative mtime is allowed: -86400 is one day before the epoch.
-    EXPECT_EQ(fromJSON(R"({"name": "a", "mtime": -86400})")->modifiedDate,
-              QDateTime(QDate(1969, 12, 31), QTime(0, 0), Qt::UTC));
+    const QDateTime negative = acceptedItem(R"({"name": "a", "mtime": -86400})").modifiedDate;
+    EXPECT_EQ(negative, QDateTime(QDate(1969, 12, 31), QTime(0, 0), Qt::UTC))
+        << "got " << isoText(negative);
 }
 
 TEST(FileItemTest, EqualityAndHashCoverEveryField) {
-    FileItem a = *fromJSON(R"({"name": "a.txt", "size": 3, "mtime": 5})");
+    FileItem a = acceptedItem(R"({"name": "a.txt", "size": 3, "mtime": 5})");
     FileItem b = a;
-    EXPECT_EQ(a, b);
-    EXPECT_EQ(qHash(a), qHash(b));
+    EXPECT_EQ(a, b) << "a copy must equal its source";
+    EXPECT_EQ(qHash(a), qHash(b)) << "a copy must hash like its source";
     // An empty target differs from no target at all, both for equality and for the hash.
     b.symlinkTarget = QString();
-    EXPECT_NE(a, b);
-    EXPECT_NE(qHash(a), qHash(b));
+    EXPECT_NE(a, b) << "the items differ only in symlinkTarget";
+    EXPECT_NE(qHash(a), qHash(b)) << "the hashed items differ only in symlinkTarget";
     b = a;
     b.modifiedDate = b.modifiedDate.addSecs(1);
-    EXPECT_NE(a, b);
+    EXPECT_NE(a, b) << "the items differ only in modifiedDate";
     b = a;
     b.permissions = 1;
-    EXPECT_NE(a, b);
+    EXPECT_NE(a, b) << "the items differ only in permissions";
     // The two copies of a collapse, and b adds a second entry.
-    EXPECT_EQ((QSet<FileItem>{a, a, b}).size(), 2);
+    EXPECT_EQ((QSet<FileItem>{a, a, b}).size(), 2)
+        << "the set must hold a once, and b, which differs only in permissions";
 }
 
 }  // namespace
